The totals benchmark always measures the sales invoice with most lines and the tickets of May 2025. On a company file with no tickets in that month, the monthly sum measures an empty range, and nobody can time an ordinary invoice without changing the source.

Let whoever runs the benchmark choose both through the environment: `TPV_BANCO_FACTURA` for the invoice number and `TPV_BANCO_MES` for the month, written like `2025-05`. Unset or empty variables keep today's choices. Refuse a malformed value, or an invoice without lines, with a clear error. The output should also state which month is summed.

Two of the benchmark's pairs fix their subject in the source. `totales_un_documento` asks the file for the invoice with most lines and uses that number. `suma_mes_tickets` builds `desde` and `hasta` as 1 and 31 May 2025 and repeats the month in the SQL text, as `'2025-05-01'` and `'2025-06-01'`. The dates suit a file that has tickets in that month. On any other file both sides count an empty range, and the comparison says nothing about summing a month.

The environment is the right channel for the choice. The benchmark program calls these functions with just the connection and the `Plano`, and their signatures are declared in a header that stays as it is. A new parameter would therefore reach beyond this file, while `qEnvironmentVariable` comes with the Qt core the file already uses. Both variables are read while the pair is built, so the lookup and its checks cost nothing inside a timed run.

For the invoice, I keep the existing query as the source of the default and pass its result to a small helper, which returns it when `TPV_BANCO_FACTURA` is unset or empty. The query still runs when another invoice is requested, which is a little wasteful, but it happens once and outside the measurement. With `TPV_BANCO_FACTURA=120`, the present code ignores the variable and measures the longest invoice. The new code measures invoice 120, provided it has lines, and the existing `(sales invoice ...)` message then prints 120.

The requested number is parsed with `toInt` and not as a 64-bit value, because `calcula_totales_documento` takes a `std::int32_t`. A value such as 5000000000 should be refused, not narrowed into some other invoice's number. I also refuse an invoice without lines. `calcula_totales_documento` returns zeros for a missing header without complaining, so a mistyped number would otherwise produce a very fast and meaningless timing. One bound look-up in `Lineas Facturas de Venta` covers both the missing invoice and the empty one.

For the month, one date has to drive everything, or the two sides could sum different ranges. The helper returns the first day, `siguiente` is that day plus one month, and `hasta` is the day before `siguiente`. With `TPV_BANCO_MES=2024-02`, the present code still sums May 2025. The new code gives the program 2024-02-01 to 2024-02-29 and the statement the bounds `'2024-02-01'` and `'2024-03-01'`, so the leap day needs no special handling. December rolls into January of the next year in the same way. The upper bound stays exclusive, so a stored text with a time on the last day still counts.

I parse the month with the format `yyyy-MM`, which leaves the day at 1. Appending `-01` and reading the result as an ISO date looks equivalent, but Qt's ISO parser tolerates some trailing text, so a full date like `2025-03-15` could slip through as the fifteenth. With the explicit format, that value and `2025-13` are both invalid and raise `ErrorTPV` with `nerror::TipoNoCoincide`, the number the program uses for a text that does not convert. A well-formed month without tickets is accepted: an empty range is still a valid sum, and the printed month shows what was requested.

I keep the bounds as literals in the prepared SQL instead of binding them. With the variable unset, the WHERE clause then reads exactly as it does today, so SQLite gets the same statement to plan and earlier timings remain comparable. The text placed there comes from a parsed `QDate`, never from the raw variable. The one difference in a default run is the extra message `(tickets of 2025-05)`, in the style of the invoice message.

A check should pin the defaults first: with both variables unset or empty, the longest invoice and May 2025 are measured. It should then cover `2024-02`, a December month, and an existing invoice number. For refusals, `abc`, a number beyond 32 bits and an invoice without lines should throw for `TPV_BANCO_FACTURA`, and `2025-13` and `2025-03-15` should throw for `TPV_BANCO_MES`. How the benchmark program reports an `ErrorTPV` thrown while a pair is built still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "banco_totales.h"
 
+#include "base/error.h"
 #include "base/variables.h"
 #include "data/consulta.h"
 #include "rules/maestros/campos_calculados.h"
@@ -31,6 +32,35 @@
 
 std::uint64_t leido = 0;  // what was read, so that no read is optimised away
 
+// The sales invoice that TPV_BANCO_FACTURA names, or `maxima` when the variable is unset or empty.
+// An invoice without lines would leave nothing to measure, so it is refused like a text that is
+// no number.
+qint64 factura_medida(QSqlDatabase db, qint64 maxima)
+{
+    const QString pedida = qEnvironmentVariable("TPV_BANCO_FACTURA");
+    if (pedida.isEmpty())
+        return maxima;
+    bool valida = false;
+    const int numero = pedida.toInt(&valida);  // document numbers have 32 bits
+    const QString sql = QStringLiteral("SELECT 1 FROM \"Lineas Facturas de Venta\" WHERE \"Numero\" = ? LIMIT 1");
+    if (!valida || valor_unico(db, sql, {numero}).isNull())
+        throw ErrorTPV(nerror::TipoNoCoincide,
+                       QStringLiteral("TPV_BANCO_FACTURA no es una factura de venta con líneas: ") + pedida);
+    return numero;
+}
+
+// The first day of the month that TPV_BANCO_MES names ("2025-05"), or of May 2025 when the
+// variable is unset or empty.
+QDate mes_medido()
+{
+    const QString pedido = qEnvironmentVariable("TPV_BANCO_MES");
+    const QDate primero =
+        pedido.isEmpty() ? QDate(2025, 5, 1) : QDate::fromString(pedido, QStringLiteral("yyyy-MM"));
+    if (!primero.isValid())
+        throw ErrorTPV(nerror::TipoNoCoincide, QStringLiteral("TPV_BANCO_MES no es un mes (aaaa-mm): ") + pedido);
+    return primero;
+}
+
 // Steps the statement to its end and adds each row to the counter. Bindings have to be set before
 // the call.
 void lee_todo(sqlite3_stmt* s)
@@ -46,12 +76,13 @@
 
 Pareja totales_un_documento(QSqlDatabase db, Plano& p)
 {
-    // The longest invoice is picked once, when the pair is built, and both closures capture its
-    // number. Among invoices with equally many lines SQLite may return either, so the printed
-    // number tells which one was measured.
-    const qint64 numero = valor_unico(db, QStringLiteral("SELECT \"Numero\" FROM \"Lineas Facturas de Venta\" "
+    // The invoice, the longest unless the environment names another, is picked once, when the pair
+    // is built, and both closures capture its number. Among invoices with equally many lines
+    // SQLite may return either, so the printed number tells which one was measured.
+    const qint64 maxima = valor_unico(db, QStringLiteral("SELECT \"Numero\" FROM \"Lineas Facturas de Venta\" "
                                                          "GROUP BY \"Numero\" ORDER BY COUNT(*) DESC LIMIT 1"))
                               .toLongLong();
+    const qint64 numero = factura_medida(db, maxima);
     std::printf("  (sales invoice %lld)\n", numero);
     sqlite3_stmt* cabecera = p.prepara("SELECT \"Moneda\", \"Descuento PP\", \"Gastos\", \"Portes\", \"Comision\", "
                                        "\"Aplicar Comision\" FROM \"Cabecera Facturas de Venta\" WHERE \"Numero\" = ?1");
@@ -195,17 +226,22 @@
 
 Pareja suma_mes_tickets(QSqlDatabase db, Plano& p)
 {
-    // The program gets the first and last day, while the statement stops before 1 June, so a
-    // stored text such as '2025-05-31 18:00' still falls inside. Each total is rounded before it
+    // The program gets the first and last day, while the statement stops before the first day of
+    // the next month, so for May 2025 a stored text such as '2025-05-31 18:00' still falls inside.
+    // Each total is rounded before it
     // is summed: with two decimals, two totals of 0.004 add 0, not 0.01. The number of decimals is
     // fixed in the SQL when it is prepared.
-    const QDate desde(2025, 5, 1), hasta(2025, 5, 31);
+    const QDate desde = mes_medido();
+    const QDate siguiente = desde.addMonths(1);
+    const QDate hasta = siguiente.addDays(-1);
+    std::printf("  (tickets of %s)\n", qPrintable(desde.toString(QStringLiteral("yyyy-MM"))));
     // The same range of the date index, each kept total in the principal currency at the cents the
     // lists show.
     sqlite3_stmt* suma = p.prepara("SELECT COUNT(*), TOTAL(redondea(" + total_principal("m") + ", " +
                                    std::to_string(vp().DecimalesTotal) +
-                                   ")) FROM \"Cabecera Tickets de Venta\" AS m WHERE m.\"Fecha\" >= '2025-05-01' "
-                                   "AND m.\"Fecha\" < '2025-06-01'");
+                                   ")) FROM \"Cabecera Tickets de Venta\" AS m WHERE m.\"Fecha\" >= '" +
+                                   desde.toString(Qt::ISODate).toStdString() + "' AND m.\"Fecha\" < '" +
+                                   siguiente.toString(Qt::ISODate).toStdString() + "'");
     return {[db, desde, hasta] {
                 const SumaDocumentos s = suma_totales_periodo(db, QString::fromLatin1(TipoTickets), desde, hasta);
                 leido += static_cast<std::uint64_t>(s.documentos + s.total.toLongLong());
